The exit test for applying a configuration, ExitMidRunSendsNothingMore, claims that nothing more is sent, but it proves less than that. It starts looking only once the run has returned, not when Exit is pressed, and it recognises only SERVICEADD and SETNIT. It should cover the set commands of every step from the moment of the press, and show that the pending service request is already withdrawn when the run returns.

ExitMidRunSendsNothingMore presses Exit from inside the clock's world callback, while RequestServiceAdd[0] is still raised. The variable sentAtExit, however, is read from b.h.Sent().size() after b.Run() has returned. Its name promises the count at the press, but it holds the count at the return. A command that the engine writes between PressExit and the return lies below that index, so the loop never examines it.

The loop is also narrow, because it compares each later word with SERVICEADD and SETNIT only. A run that left a SERVICERESET or SERVICEADDAUDIO behind would pass, although the test name says nothing more is sent. The last check, that RequestServiceAdd[0] is kFalse, comes after b.h.Run(20000). By then the engine has probably taken any request that was left raised, so the flag says little about whether the run itself withdrew it.

Two examples show the difference. Suppose 40 lines have gone out at the press and a SERVICEADD becomes the 41st before the run returns. At present sentAtExit is 41, the loop starts after that line and the test passes. With the count taken at the press, sentAtExit is 40, the words from there on are SERVICEADD, and the comparison with an empty list fails as it should. Now suppose a SERVICERESET goes out during the 20000 ms after the return. The present loop reads it, finds it is neither of its two words, and passes. The new check reports it.

Bench already knows which words belong to a run: Words filters through kRun, and SetWords also drops GETLISTTUNER. Both are tied to mark, the start of the run. I give each an overload that takes a start index and let the forms without an argument pass mark, so existing calls get the same result. The alternative is a longer chain of EXPECT_NE calls in the loop, but that would be a second copy of the kRun list, which could fall out of step with the first. Comparing with an empty QByteArrayList also prints the offending words on failure. GETLISTTUNER has to stay out, since the engine also reads that list on its own after a TUNER and such a read would not be the run's doing.

The count has to be taken in the callback next to exitAt, just before PressExit, so that nothing can slip between the two. The flag is checked directly after the run returns, before more virtual time passes, and the check after the 20000 ms stays, so a request still raised at the end is caught too. The new checks should hold with the program as it is: the header promises that the running wait returns at once on Exit and that requests not yet taken are taken back. SERVICEADD and SETNIT remain covered, because kRun contains both.

@@ -79,12 +79,14 @@
   }
   // The command words the run made the engine send, in order (the engine's
   // own polls and reads left out).
-  QByteArrayList Words() const {
+  QByteArrayList Words() const { return Words(mark); }
+  // Those among the lines sent from index `from` on.
+  QByteArrayList Words(size_t from) const {
     static const QByteArrayList kRun = {"TUNER",          "CHANNEL",         "SERVICERESET",       "GETLISTTUNER",
                                         "SERVICEADD",     "SERVICEADDLCNTABLE", "SERVICEADDAUDIO", "SETNIT",
                                         "SETCAMWORKINGMODE"};
     QByteArrayList out;
-    for (const QByteArray& line : h.Lines(mark)) {
+    for (const QByteArray& line : h.Lines(from)) {
       const QByteArray word = line.split(' ').value(0);
       if (kRun.contains(word)) out << word;
     }
@@ -92,8 +94,9 @@
   }
   // The same without the list reads, which the engine also makes on its own
   // after every TUNER.
-  QByteArrayList SetWords() const {
-    QByteArrayList words = Words();
+  QByteArrayList SetWords() const { return SetWords(mark); }
+  QByteArrayList SetWords(size_t from) const {
+    QByteArrayList words = Words(from);
     words.removeAll("GETLISTTUNER");
     return words;
   }
@@ -261,12 +264,14 @@
   Bench b(Options("single"));
   b.Services({Service(101, 1), Service(102, 2), Service(104, 3)});
   uint32_t exitAt = 0;
+  size_t sentAtExit = 0;
   auto world = b.h.clock.world;
   b.h.clock.world = [&](uint32_t ms) {
     world(ms);
     // Exit while the first service is awaited.
     if (!exitAt && b.active && b.h.s.RequestServiceAdd[0] != 0) {
       exitAt = b.h.Now();
+      sentAtExit = b.h.Sent().size();
       b.active->PressExit();
     }
   };
@@ -276,13 +281,12 @@
   // No verdict and the button stays off until the next showing.
   EXPECT_EQ(b.view.status, b.Text(88) + QStringLiteral(" : 101 ... "));
   EXPECT_FALSE(b.view.applyEnabled);
-  const size_t sentAtExit = b.h.Sent().size();
+  // The request is withdrawn when the run returns, before the engine gets
+  // another chance to take it.
+  EXPECT_EQ(b.h.s.RequestServiceAdd[0], kFalse);
   b.h.Run(20000);
-  for (size_t k = sentAtExit; k < b.h.Sent().size(); ++k) {
-    const QByteArray word = b.h.Sent()[k].line.split(' ').value(0);
-    EXPECT_NE(word, "SERVICEADD");
-    EXPECT_NE(word, "SETNIT");
-  }
+  // Counted from the press, not from the return: no step's command goes out.
+  EXPECT_EQ(b.SetWords(sentAtExit), QByteArrayList());
   EXPECT_EQ(b.h.s.RequestServiceAdd[0], kFalse);
 }
 
